In qvreg, the code behind add and delete repeats itself. The step that reports a failed registry call or prints the success text is written out at the end of each operation. The rule that an unnamed value is shown as "(Default)" is spelled out in three places. Deleting a key and deleting a value share one long function, although they have little in common. Please simplify this so that each of these rules has one home and the two deletions can be read separately. Output, questions, error texts and exit status must stay as they are.

Add and Delete both end their work in the same way. They take the error number of the last registry call, return FailWith(error) if it is not os::kErrorSuccess, and otherwise print kSuccessText and return kSuccess. That sequence closes Add, the key half of Delete and the value half of Delete. A fourth copy of the success part sits in Add, for the case where only the key is created.

The second repetition is the name shown for a value. PrintValue, the overwrite question in Add and the delete question in Delete each test for an empty name, then choose between "(Default)" and FromAnsi of the name. The copy in Add even puts an explicit std::string around the literal, which it does not need, because the other branch of the conditional is already a std::string. Three copies of one display rule can drift apart, and then a question would name a value differently from the listing.

The third awkward point is the shape of Delete. Its first half runs when command.hasValue is false: it splits the subkey into parent and leaf, opens both, asks, and deletes a tree. The second half opens the key itself, probes a value, asks, and deletes that value. They share only the root handle, yet the key case is nested a level deeper inside an if that returns on every path. A reader who cares about one case has to step over the other.

I give the common ending to one function, Finish, which takes the error number and returns the exit status. It sits directly after FailWith, because it is FailWith plus the successful outcome. Callers can then write return Finish(...) around the last registry call, so the call and the way its result is reported stand in one statement. The error paths in the middle of a deletion keep calling FailWith directly, since a success there does not mean the command is done.

An alternative would be a helper that only prints kSuccessText and returns kSuccess. It would shorten four places, but the check of the error would still be repeated before three of them. Passing the error number in removes both parts, and the one place that knows it has succeeded can pass its error as well. In Add I use this to join two conditions: if creating the key fails, or if there is no value to write, the operation is over and Finish reports whichever outcome it was.

For the name I add ValueText, which holds the empty-name rule and the conversion from the ANSI code page. It belongs immediately before PrintValue, its first user, and Add and the value deletion come later in the file. It returns a std::string, so the concatenations in the two questions need no cast. The temporary passed to printf through c_str() in PrintValue lives until the end of the full expression, just like the temporaries of TypeText and DataText beside it.

Delete becomes a choice between DeleteKey and DeleteValue on command.hasValue. I keep the name Delete, so whatever dispatches on the verb can go on calling it with the same argument. Merging the two through a shared open-and-ask routine would be possible, but it would need parameters for the path, the probe, the question and the final call. That would hide two simple sequences behind a complicated one, so I prefer two straight functions that repeat an open call.

Take a delete of the value Port with /f on a key that has it. Today the open and the size query answer 0, the question is skipped, DeleteRegistryValue answers 0, and the function prints kSuccessText and returns kSuccess. With the new code the same calls happen in the same order, and Finish(0) prints the same text and returns kSuccess. If DeleteRegistryValue answers 5 instead, the present code returns FailWith(5), and Finish(5) does exactly that without printing the success text.

The question texts deserve the same check. When Port exists and /f is absent, Add passes "Value Port exists, overwrite" to Confirm, and for an empty name it passes "Value (Default) exists, overwrite". ValueText returns Port and "(Default)" for these two inputs, so both strings come out identical. The delete question likewise stays "Delete the registry value Port". One small difference is that the shown name is now built only when the question is asked, whereas Delete builds it even under /f. Since that string is used only in the question, nobody sees this.

The edge cases of key deletion have to survive the move. For the subkey Software\Demo, rfind finds the backslash at index 8, so parentPath is Software and leaf is Demo. For Software alone there is no backslash, so parentPath is empty and leaf is Software; an empty subkey name means the parent key itself, so the open lands on the root. An empty subkey still gives an empty leaf and the answer "Access is denied." before any key is opened. The root handle is now requested after that check, which changes nothing because the refusal never uses it.

The order of the remaining steps matters too. The probe must still come before the question, so that a missing key is reported without asking first. In Add, the size query must stay behind the test of command.force, so that /f neither looks for the old value nor asks. Handle lifetimes are also the same: the scoped keys live until the function returns, so they are still open when Finish prints the result. Because Add no longer assigns to error after creating the key, I can make it const.

No registry call is added or dropped on any path that reaches the registry functions, so existing tests of the tool should hold without changes. A useful test would compare output and exit status for adding a bare key, overwriting a named and an unnamed value with the answer yes and with no, and deleting a key and a value with and without /f. It should also delete a missing value and expect a failure with no question. Those cases pass through the successful outcome of Finish and both results of ValueText.

@@ -83,6 +83,14 @@
   return Fail(text + " (" + std::to_string(error) + ")");
 }
 
+// The end of an operation whose last registry call answered `error`: the
+// success text, or the failure.
+int Finish(uint32_t error) {
+  if (error != os::kErrorSuccess) return FailWith(error);
+  std::printf("%s\n", kSuccessText);
+  return kSuccess;
+}
+
 bool SameText(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -286,9 +294,14 @@
   }
 }
 
+// The name a value is shown by: "(Default)" for the unnamed one.
+std::string ValueText(const std::string& name) {
+  return name.empty() ? "(Default)" : FromAnsi(name);
+}
+
 void PrintValue(const std::string& name, uint32_t type, const Bytes& bytes) {
-  const std::string shown = name.empty() ? "(Default)" : FromAnsi(name);
-  std::printf("    %s    %s    %s\n", shown.c_str(), TypeText(type).c_str(), DataText(type, bytes).c_str());
+  std::printf("    %s    %s    %s\n", ValueText(name).c_str(), TypeText(type).c_str(),
+              DataText(type, bytes).c_str());
 }
 
 std::string KeyText(const Command& command) {
@@ -358,56 +371,49 @@
   Bytes bytes;
   if ((command.hasValue || command.hasData) && !EncodeData(command, bytes)) return Syntax(command.verb);
   os::ScopedRegistryKey key;
-  uint32_t error = os::CreateRegistryKey(os::RegistryRootKey(command.root), command.subkey.c_str(),
-                                         os::kKeyAllAccess, key.Receive());
-  if (error != os::kErrorSuccess) return FailWith(error);
-  if (!command.hasValue && !command.hasData) {
-    std::printf("%s\n", kSuccessText);
-    return kSuccess;
-  }
+  const uint32_t error = os::CreateRegistryKey(os::RegistryRootKey(command.root), command.subkey.c_str(),
+                                               os::kKeyAllAccess, key.Receive());
+  if (error != os::kErrorSuccess || (!command.hasValue && !command.hasData)) return Finish(error);
   uint32_t size = 0;
   if (!command.force &&
       os::QueryRegistryValue(key.Get(), command.value.c_str(), nullptr, nullptr, &size) == os::kErrorSuccess &&
-      !Confirm("Value " + (command.value.empty() ? std::string("(Default)") : FromAnsi(command.value)) +
-               " exists, overwrite")) {
+      !Confirm("Value " + ValueText(command.value) + " exists, overwrite")) {
     return Canceled();
   }
-  error = os::SetRegistryValue(key.Get(), command.value.c_str(), command.type, bytes.data(),
-                               static_cast<uint32_t>(bytes.size()));
+  return Finish(os::SetRegistryValue(key.Get(), command.value.c_str(), command.type, bytes.data(),
+                                     static_cast<uint32_t>(bytes.size())));
+}
+
+// Deletes the key with everything below it.
+int DeleteKey(const Command& command) {
+  const size_t slash = command.subkey.rfind('\\');
+  const std::string parentPath = slash == std::string::npos ? "" : command.subkey.substr(0, slash);
+  const std::string leaf = slash == std::string::npos ? command.subkey : command.subkey.substr(slash + 1);
+  if (leaf.empty()) return Fail("Access is denied.");
+  os::ScopedRegistryKey parent;
+  uint32_t error = os::OpenRegistryKey(os::RegistryRootKey(command.root), parentPath.c_str(),
+                                       os::kKeyAllAccess, parent.Receive());
+  os::ScopedRegistryKey probe;
+  if (error == os::kErrorSuccess) error = os::OpenRegistryKey(parent.Get(), leaf.c_str(), os::kKeyRead, probe.Receive());
   if (error != os::kErrorSuccess) return FailWith(error);
-  std::printf("%s\n", kSuccessText);
-  return kSuccess;
-}
-
-int Delete(const Command& command) {
-  const os::RegistryKey root = os::RegistryRootKey(command.root);
-  if (!command.hasValue) {
-    const size_t slash = command.subkey.rfind('\\');
-    const std::string parentPath = slash == std::string::npos ? "" : command.subkey.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? command.subkey : command.subkey.substr(slash + 1);
-    if (leaf.empty()) return Fail("Access is denied.");
-    os::ScopedRegistryKey parent;
-    uint32_t error = os::OpenRegistryKey(root, parentPath.c_str(), os::kKeyAllAccess, parent.Receive());
-    os::ScopedRegistryKey probe;
-    if (error == os::kErrorSuccess) error = os::OpenRegistryKey(parent.Get(), leaf.c_str(), os::kKeyRead, probe.Receive());
-    if (error != os::kErrorSuccess) return FailWith(error);
-    if (!command.force && !Confirm("Permanently delete the registry key " + KeyText(command))) return Canceled();
-    error = os::DeleteRegistryTree(parent.Get(), leaf.c_str());
-    if (error != os::kErrorSuccess) return FailWith(error);
-    std::printf("%s\n", kSuccessText);
-    return kSuccess;
-  }
+  if (!command.force && !Confirm("Permanently delete the registry key " + KeyText(command))) return Canceled();
+  return Finish(os::DeleteRegistryTree(parent.Get(), leaf.c_str()));
+}
+
+// Deletes the one value that /v or /ve names.
+int DeleteValue(const Command& command) {
   os::ScopedRegistryKey key;
-  uint32_t error = os::OpenRegistryKey(root, command.subkey.c_str(), os::kKeyAllAccess, key.Receive());
+  uint32_t error = os::OpenRegistryKey(os::RegistryRootKey(command.root), command.subkey.c_str(),
+                                       os::kKeyAllAccess, key.Receive());
   uint32_t size = 0;
   if (error == os::kErrorSuccess) error = os::QueryRegistryValue(key.Get(), command.value.c_str(), nullptr, nullptr, &size);
   if (error != os::kErrorSuccess) return FailWith(error);
-  const std::string shown = command.value.empty() ? "(Default)" : FromAnsi(command.value);
-  if (!command.force && !Confirm("Delete the registry value " + shown)) return Canceled();
-  error = os::DeleteRegistryValue(key.Get(), command.value.c_str());
-  if (error != os::kErrorSuccess) return FailWith(error);
-  std::printf("%s\n", kSuccessText);
-  return kSuccess;
+  if (!command.force && !Confirm("Delete the registry value " + ValueText(command.value))) return Canceled();
+  return Finish(os::DeleteRegistryValue(key.Get(), command.value.c_str()));
+}
+
+int Delete(const Command& command) {
+  return command.hasValue ? DeleteValue(command) : DeleteKey(command);
 }
 
 }  // namespace
